The frame's win cartoons and the flying score items both work from packed integers, and the code takes them apart on the spot with bare masks, shifts and word offsets. The two chairs of a win are extracted separately when the cartoon is drawn and when it ends, under different names. The layout of message 0xB011 is spelled out as literal numbers both when a copy is queued and when the items are launched. Make each layout readable in a single place, with named parts where the values are used. Accepted messages, drawing, flights and return values must stay as they are.

Two integer layouts matter here. The first is the `extra` parameter of a win's animation entry, which packs two chairs and a cartoon index. The second is message 0xB011, a run of whole words that carries a chair, a flag word, a count word and up to four values. Today the reader has to reconstruct both layouts from expressions such as `(entry->extra >> 8) & 0xFF` and `body[3 + i]`.

For the win entry, `CartoonIndex` takes the high half, while the two low bytes are handled elsewhere. `OnAnimDraw` calls them `giver` and `winner`, but `OnAnimEvent` repeats the same two expressions and calls them `first` and `second`. Someone reading the event code cannot tell which chair is which. If the packing ever changes, five separate expressions have to change with it, and the compiler will not point out a missed one.

For the score message, `QueueScoreAnims` checks the length against 12 and `4 * 7`, and it copies up to `words + 2 + message->length / 4`. `ShowScoreAnims` then checks 12 again, steps over two words, masks with 0x08000000 and 0x0F, and compares the length with `4 * (3 + count)`. The 12 is three fixed words of four bytes, and the 7 is those three words plus four values. None of the code says so, and the upper limit on the count appears in yet another form, as `count >= 5`.

I want one small struct for each layout, filled by one function. `WinCartoon` has `giver`, `winner` and `index`, and `UnpackWinCartoon` is the only code that knows the shifts. `ScoreItems` has `chair`, `flag`, `count` and `values`, and `ReadScoreItems` both checks the message and reads it. All of this belongs in the anonymous namespace beside `CartoonIndex`, because no other file needs it and no header has to change.

`CartoonIndex` itself stays. It has a real decision to make: a `KIND_CARTOON` entry holds its claim kind as the whole parameter, so splitting that parameter would give the wrong index. Only its last line changes, to take the index from the unpacked win. Its remaining callers therefore keep working as they do now, and the rule about which kind uses which layout stays in one function.

Overlaying a struct on the message with a cast would be shorter, but I prefer not to do that. The message has variable length, so a struct with four values would claim words that a two-item message does not contain. The flag and the count would also still need masking at the point of use. Copying the checked fields out means `ShowScoreAnims` only handles values that have already been validated. Bit-fields for the win parameter are no better, because their order is up to the compiler.

The shifts need some care with signs. The present index expression converts `extra` to `uint32_t` before shifting, whereas the chair expressions shift the value as it is and then mask with 0xFF. I do one conversion to `uint32_t` at the start and take all three parts from it. The masked bytes come out the same even if the top bit of `extra` is set, and an unsigned shift by 16 leaves only sixteen bits, so the further `0xFFFF` mask is unnecessary.

Take an `extra` of 0x00020103. The present lines give `giver` 3, `winner` 1 and index 2 when drawing, and `first` 3 and `second` 1 when the entry stops. The new function gives `giver` 3, `winner` 1 and `index` 2 in both places. The drawing code still picks `GetWinCartoon(2)` for the winner's view. The event code still reloads cartoon 2, and it reloads `kLoserCartoon` as well when the two chairs have different views.

The two places do not treat the chairs alike, and I keep that difference. `OnAnimDraw` stops when either chair is above 3, while `OnAnimEvent` passes both chairs to `GetPlayerView` without such a test. Moving the range check into `UnpackWinCartoon` would change what the event path does with an odd value, and that is not the purpose here. The function only unpacks, and the drawing code keeps its own test.

For the score message, consider a body of 20 bytes holding chair 1, flag word 0, count word 2 and the values 11 and 21. At present the length passes the test against 12, the count is 2, and `4 * (3 + 2)` is 20, so the message is accepted and the two sprites get 11 and 21. Under `ReadScoreItems` the same comparisons run with `kScoreWordBytes`, `kScoreFixedWords` and `kMaxScoreItems` in place of the literals. `items.count` is 2, and `items.values` starts with 11 and 21.

The limits must not move by one. `count >= 5` becomes `items->count > kMaxScoreItems`, which also refuses 5 and accepts 4. The same 1-to-4 range keeps the copy loop inside `values`. A message with 16 body bytes that announces two items is still refused, because it needs 20. The order of checks also holds: the minimum length is tested before any body word is read, and the values are read only after the length has been compared with the count.

`QueueScoreAnims` should use the same constants but not the reader. It accepts anything from 12 to 28 body bytes and does not look at the chair or the count, so a copy with a bad chair is queued today and refused later, when it is shown. Calling `ReadScoreItems` there would drop such a copy earlier and leave room for another message under the limit of three, which is a difference in behaviour. The named bounds still work out to 12 and 28, and the copy still covers the two leading words plus the body.

Callers should notice nothing. The frame's handler for the message passes it straight to `ShowScoreAnims`, and the timer path passes the data of a queued copy to the `const int*` overload, so both signatures have to stay exactly as they are. A null message still returns 0, now through the reader's first test. I initialise `items` with `= {}`, so the values beyond the count are zero and not indeterminate, although the launch loop stops at `items.count` and does not read them.

The existing frame tests already expect a 0 from `ShowScoreAnims` for a refused message and call it with an accepted one, so they cover the basic contract. Useful further checks would sit on the boundaries: four items in 28 bytes accepted, a count of 5 refused, and a count of 2 with only 16 bytes refused. For the win entry, a test should use two different chairs with different views, because swapping `giver` and `winner` would then put the loser's cartoon at the wrong seat.

@@ -47,13 +47,67 @@
 // A loser's cartoon: the player whose discard another won on.
 const int kLoserCartoon = 8;
 
+// What the parameter of a win's entry packs: the giver's chair in the low byte, the winner's
+// in the next one, the cartoon's index in the high half.
+struct WinCartoon
+{
+    int giver;  // the chair that gave the tile
+    int winner; // the chair that won
+    int index;
+};
+
+WinCartoon UnpackWinCartoon(const AnimEntry* entry)
+{
+    const uint32_t packed = (uint32_t)entry->extra;
+    WinCartoon win;
+    win.giver = (int)(packed & 0xFF);
+    win.winner = (int)((packed >> 8) & 0xFF);
+    win.index = (int)(packed >> 16);
+    return win;
+}
+
 // The cartoon of an entry: a claim's entry holds its claim kind (1 chow, 2 pong, 3 kong) as
 // the whole parameter, a win's the index in the parameter's high half, under the two chairs.
 int CartoonIndex(const AnimEntry* entry)
 {
     if (entry->kind == KIND_CARTOON)
         return entry->extra;
-    return (int)(((uint32_t)entry->extra >> 16) & 0xFFFF);
+    return UnpackWinCartoon(entry).index;
+}
+
+// Message 0xB011 in whole words: id and body length in bytes, then the body: the chair, the
+// flag word, the count word and one value for each item.
+const int kScoreWordBytes = (int)sizeof(int);
+const int kScoreHeadWords = 2;  // before the body
+const int kScoreFixedWords = 3; // of the body, before the values
+const int kMaxScoreItems = 4;
+const int kScoreFlagBit = 0x08000000;
+const int kScoreCountMask = 0x0F;
+
+struct ScoreItems
+{
+    int chair;
+    int flag;  // 1 when the flag word has kScoreFlagBit, else 0
+    int count; // 1 to kMaxScoreItems
+    int values[kMaxScoreItems];
+};
+
+// Reads the message's items; false for a message that is too short or out of range.
+bool ReadScoreItems(const int* message, ScoreItems* items)
+{
+    if (!message || message[1] < kScoreWordBytes * kScoreFixedWords)
+        return false;
+    const int* body = message + kScoreHeadWords;
+    items->chair = body[0];
+    items->flag = (body[1] & kScoreFlagBit) ? 1 : 0;
+    items->count = body[2] & kScoreCountMask;
+    if (items->chair < 0 || items->chair > 3 || items->count <= 0 ||
+        items->count > kMaxScoreItems ||
+        message[1] < kScoreWordBytes * (kScoreFixedWords + items->count))
+        return false;
+    for (int i = 0; i < items->count; ++i)
+        items->values[i] = body[kScoreFixedWords + i];
+    return true;
 }
 
 // Draws frame n of a cartoon strip at (x, y): the strip holds CartoonFrameCount(index) frames
@@ -179,9 +233,9 @@
     if ((code == ANIM_EVENT_STOP || code == ANIM_EVENT_REMOVE) && kind == KIND_CARTOON_PAIR &&
         theme)
     {
-        theme->ReloadCartoon(CartoonIndex(entry));
-        int first = entry->extra & 0xFF, second = (entry->extra >> 8) & 0xFF;
-        if (GetPlayerView(first) != GetPlayerView(second))
+        const WinCartoon win = UnpackWinCartoon(entry);
+        theme->ReloadCartoon(win.index);
+        if (GetPlayerView(win.giver) != GetPlayerView(win.winner))
             theme->ReloadCartoon(kLoserCartoon);
     }
 }
@@ -222,13 +276,13 @@
     {
         // The win's cartoon at the winner's seat; on a discard won by another, the loser's
         // cartoon at the seat of the player who gave the tile.
-        const int index = CartoonIndex(entry);
-        const int giver = entry->extra & 0xFF, winner = (entry->extra >> 8) & 0xFF;
-        if (winner > 3 || giver > 3)
+        const WinCartoon win = UnpackWinCartoon(entry);
+        if (win.winner > 3 || win.giver > 3)
             break;
-        const int winnerView = GetPlayerView(winner), giverView = GetPlayerView(giver);
+        const int winnerView = GetPlayerView(win.winner);
+        const int giverView = GetPlayerView(win.giver);
         POINT at = theme->GetCartoonPoint(winnerView, 4);
-        DrawPictureFrame(hdc, theme->GetWinCartoon(index), index, step, at.x, at.y);
+        DrawPictureFrame(hdc, theme->GetWinCartoon(win.index), win.index, step, at.x, at.y);
         if (giverView != winnerView)
         {
             at = theme->GetCartoonPoint(giverView, 4);
@@ -351,12 +405,14 @@
 
 void CMainFrame::QueueScoreAnims(const MessageHeader* message)
 {
-    // Whole words: id, body length, then the chair, the flag, the count and up to four values.
-    if (!message || message->length < 12 || message->length > 4 * 7 ||
+    // Only the length is checked here: the items are read when the copy is shown.
+    if (!message || message->length < kScoreWordBytes * kScoreFixedWords ||
+        message->length > kScoreWordBytes * (kScoreFixedWords + kMaxScoreItems) ||
         m_queuedScoreAnims.size() >= 3)
         return;
     const int* words = (const int*)message;
-    m_queuedScoreAnims.emplace_back(words, words + 2 + message->length / 4);
+    m_queuedScoreAnims.emplace_back(
+        words, words + kScoreHeadWords + message->length / kScoreWordBytes);
 }
 
 int CMainFrame::ShowScoreAnims(const MessageHeader* message)
@@ -366,14 +422,8 @@
 
 int CMainFrame::ShowScoreAnims(const int* message)
 {
-    // Whole message words: id, body length in bytes, then the body.
-    if (!message || message[1] < 12)
-        return 0;
-    const int* body = message + 2;
-    const int chair = body[0];
-    const int flag = (body[1] & 0x08000000) ? 1 : 0;
-    const int count = body[2] & 0x0F;
-    if (chair < 0 || chair > 3 || count <= 0 || count >= 5 || message[1] < 4 * (3 + count))
+    ScoreItems items = {};
+    if (!ReadScoreItems(message, &items))
         return 0;
     CGameTheme* theme = GetTheme();
     if (!theme)
@@ -388,7 +438,7 @@
         first[i] = first[i - 1] + random.Next(a) + b;
         second[i] = second[i - 1] + random.Next(a) + b;
     }
-    const int view = GetPlayerView(chair);
+    const int view = GetPlayerView(items.chair);
     const RECT& area = theme->GetDiscardRect(view);
     POINT start;
     switch (view)
@@ -401,9 +451,9 @@
     const int signFirst[4] = {-1, 1, 1, -1}, signSecond[4] = {1, -1, -1, 1};
     // Item i flies on sprite i; the server's next messages wait for the last one's flight.
     int length = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < items.count; ++i)
         length = m_flyingSprites[i].Launch(start.x, start.y, first[i] * signFirst[i],
-                                           second[i] * signSecond[i], body[3 + i], flag);
+                                           second[i] * signSecond[i], items.values[i], items.flag);
     DelayMessages(length);
     return length;
 }
